A StrBuf that has once held a very large text keeps its whole block until it is freed, even when the text is later replaced by a short one or cut down by StrBuf_RemoveChar or StrBuf_Trim. Buffers reused for many lines or tokens can therefore hold megabytes for a few bytes of text.

When one of these operations, or a token copied by StrTok_Next, leaves a block of more than 1 MiB mostly unused, the buffer should give the excess memory back. Texts and return values stay the same, running out of memory while shrinking must do no harm, and blocks up to 1 MiB stay for reuse.

At present the storage of a StrBuf only moves in one direction. Grow returns early when buf->capacity >= n + 1, and otherwise it allocates a larger block and moves the text there. Assign then writes the new bytes, the terminator and the length, but it never considers whether the block is still in proportion to the text. StrBuf_RemoveChar and StrBuf_Trim do the same: they lower buf->length and leave data and capacity alone.

This matters because buffers are reused. The icon code clears one name buffer and fills it with token after token, and the pattern code trims and reassigns a token buffer that lives in a work structure. A single outsized token is enough to fix the memory use of such a buffer at its highest point for the rest of its life.

Take an 8,000,000-byte text as an example. In Grow, n is above 1048576, so the capacity is n + 1048579 rounded down to a multiple of 4, which is 9048576 bytes. If the caller then assigns "ok", Grow sees that the capacity suffices, Assign stores two bytes and a terminator, and the capacity stays at 9048576. With the new behaviour the same assignment ends with length 2, the text in inlineData, a capacity of 244 and the large block freed.

The shrinking has to happen inside the existing operations. A separate call to release memory would need a declaration in the header, and each place that reuses a buffer would have to remember it. The operations that shorten the text already know when the excess appears, so they are the right place, and callers benefit without any change.

I do not want to shrink every time the text gets shorter. Small blocks are cheap to keep, and handing them back would turn each round of clearing and refilling into a free and an allocation. So a block of up to 1048576 bytes always stays. That limit fits the existing growth rule, which stops doubling at the same number. Since Grow roughly doubles up to there, only a text of more than 524288 bytes makes Assign allocate a block above the limit.

Above the limit there are two cases. If the text and its terminator fit in STRBUF_INLINE bytes, they go back to inlineData, which needs no allocation and cannot fail. Otherwise I compute the size that Grow would choose for this length and move only if it is at most a quarter of the present capacity. After such a move the text still has the usual spare room, so a few appended bytes do not force it to grow again at once.

The quarter rule can be checked with the same 9048576-byte block, whose quarter is 2262144. If StrBuf_RemoveChar leaves 1000 bytes, the growth rule gives 2000 bytes, which is well below the quarter, so the text moves to a 2000-byte block. If 6,000,000 bytes remain, the rule gives 7048576, which is above the quarter, so the block stays. Copying six million bytes to save about two megabytes would be a poor trade.

Both directions need the same size calculation, so I move it out of Grow into a function of its own. The formula must give the same values as today: 2 * n + 3 rounded down to a multiple of 4 for n up to 1048576, n + 1048579 rounded likewise above that, and a cap at the largest multiple of 4 within INT32_MAX. Writing it as n plus the smaller of n and 1048576, plus 3, gives exactly that. The check cap < n + 1 remains in Grow.

Moving the text is the other shared step. Grow copies length + 1 bytes, notes the old block if the text was not in inlineData, and then sets data and capacity. Shrinking needs the same sequence with a different destination, so one helper can do it and return the block that the text left. Grow still passes that block to its caller through *old, because the source bytes may lie in it. The shrinking path frees it at once, since nothing reads the source any more by then.

That point decides the order in Assign. The bytes may come from the buffer's own text, so the memmove has to finish before anything is released. After it, the old block can be freed and the length set. The two kinds of release cannot meet in one call: if Grow has just moved the text, count is at least the former capacity and therefore greater than the former length, so the text has become longer and no shrinking is attempted.

I tie shrinking to the text actually getting shorter. A trim that finds nothing to remove should not move the storage, and a caller that reserves a lot of room in an empty buffer should not lose it by assigning a first short text. A small helper that sets the length and the terminator can compare the new length with the previous one and start the shrinking. Assign, StrBuf_RemoveChar and StrBuf_Trim each set both values at the end, so the helper replaces those lines directly.

Running out of memory needs care, because the header promises an unchanged buffer when an operation fails. Here the operation has already succeeded when shrinking begins. If Mem_Alloc returns null for the smaller block, the right answer is to keep the large block with the correct text in it and report nothing. The next operation that shortens the text tries again.

A caller can notice one thing besides lower memory use: the address of the text may change after an assignment, a removal or a trim that shortens it. The header already limits the pointer from StrBuf_Data to the time until the next operation that changes the buffer, so this stays within the contract. StrBuf_Extend should not release anything, because code that fills a buffer in place may still be working with the pointer from StrBuf_Reserve. The stream reader's PIECE constant is probably far below the 1 MiB limit, but it is worth checking, since a larger value could cause an allocation for each line.

Tests should pin down the inline case, with a capacity of 244 and the data pointer at inlineData after "ok" replaces the 8,000,000-byte text, and the block case, with 1000 remaining bytes in a block of 2000. They should also check that the block stays when 6,000,000 bytes remain, and that a block below the limit survives clearing. With Mem_FailNth set to fail the next allocation, a removal that leaves 1000 bytes should give the right text in the old block. An assignment from the tail of the buffer's own large text would confirm that the source is read before the block is freed.

@@ -11,6 +11,32 @@
 
 bool IsAsciiSpace(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The spare room of a block stops growing with the text at this many bytes,
+// and a block of up to this size is kept for reuse however short the text
+// becomes.
+constexpr int32_t KEEP_CAPACITY = 1048576;
+
+// The size of the block that n bytes of text are given: twice the text, or
+// KEEP_CAPACITY bytes more than it for long texts, as a multiple of 4 that
+// the signed 32-bit capacity can hold. Near that limit the result may be too
+// small for the text; the caller checks.
+int64_t BlockSize(int64_t n) {
+    const int64_t spare = n <= KEEP_CAPACITY ? n : KEEP_CAPACITY;
+    const int64_t cap = (n + spare + 3) & ~int64_t(3);
+    return cap > INT32_MAX ? INT32_MAX & ~int32_t(3) : cap;
+}
+
+// Moves the text with its terminator to other storage of capacity bytes,
+// which must have room for it. Returns the block the text moved out of, for
+// the caller to free, or null when it was in the inline storage.
+char* MoveText(StrBuf* buf, char* to, int32_t capacity) {
+    char* old = buf->data != buf->inlineData ? buf->data : nullptr;
+    std::memcpy(to, buf->data, static_cast<size_t>(buf->length) + 1);
+    buf->data = to;
+    buf->capacity = capacity;
+    return old;
 }
 
 // Makes room for n bytes of text plus the terminator. False when memory runs
@@ -22,26 +48,51 @@
     *old = nullptr;
     if (n >= INT32_MAX - 4) return false;
     if (buf->capacity >= n + 1) return true;
-    int64_t cap = n <= 1048576 ? (2 * n + 3) & ~int64_t(3) : (n + 1048579) & ~int64_t(3);
-    if (cap > INT32_MAX) cap = INT32_MAX & ~int32_t(3);
+    const int64_t cap = BlockSize(n);
     if (cap < n + 1) return false;
     char* block = static_cast<char*>(Mem_Alloc(static_cast<size_t>(cap)));
     if (!block) return false;
-    std::memcpy(block, buf->data, static_cast<size_t>(buf->length) + 1);
-    if (buf->data != buf->inlineData) *old = buf->data;
-    buf->data = block;
-    buf->capacity = static_cast<int32_t>(cap);
+    *old = MoveText(buf, block, static_cast<int32_t>(cap));
     return true;
 }
 
+// Gives back a block above KEEP_CAPACITY that the text has become far too
+// short for. The text returns to the inline storage when it fits there, and
+// otherwise moves to a new block if that takes at most a quarter of the
+// present one. When memory runs out the text simply stays where it is.
+void Shrink(StrBuf* buf) {
+    if (buf->capacity <= KEEP_CAPACITY) return;
+    char* to = buf->inlineData;
+    int64_t cap = STRBUF_INLINE;
+    if (buf->length >= STRBUF_INLINE) {
+        cap = BlockSize(buf->length);
+        if (cap > buf->capacity / 4) return;
+        to = static_cast<char*>(Mem_Alloc(static_cast<size_t>(cap)));
+        if (!to) return;
+    }
+    Mem_Free(MoveText(buf, to, static_cast<int32_t>(cap)));
+}
+
+// Ends the text after length bytes, which are in place already. A text that
+// became shorter may move to smaller storage, so pointers into the buffer are
+// no longer valid afterwards. Room reserved for a text that did not become
+// shorter is left alone.
+void SetLength(StrBuf* buf, int32_t length) {
+    const bool shorter = length < buf->length;
+    buf->length = length;
+    buf->data[length] = 0;
+    if (shorter) Shrink(buf);
+}
+
 // Replaces the text with count bytes; the buffer is unchanged on failure.
+// The bytes may lie in the buffer itself, so storage is freed only after the
+// copy.
 void Assign(StrBuf* buf, const char* bytes, int64_t count) {
     char* old;
     if (buf == StrBuf_Null || !Grow(buf, count, &old)) return;
     std::memmove(buf->data, bytes, static_cast<size_t>(count));
-    buf->data[count] = 0;
-    buf->length = static_cast<int32_t>(count);
     if (old) Mem_Free(old);
+    SetLength(buf, static_cast<int32_t>(count));
 }
 
 } // namespace
@@ -118,8 +169,7 @@
     char* out = buf->data;
     for (const char* in = buf->data; *in; ++in)
         if (static_cast<unsigned char>(*in) != static_cast<unsigned char>(ch)) *out++ = *in;
-    *out = 0;
-    buf->length = static_cast<int32_t>(out - buf->data);
+    SetLength(buf, static_cast<int32_t>(out - buf->data));
     return buf;
 }
 
@@ -132,8 +182,7 @@
     while (lead < length && IsAsciiSpace(static_cast<unsigned char>(buf->data[lead])))
         ++lead;
     if (lead > 0) std::memmove(buf->data, buf->data + lead, static_cast<size_t>(length - lead));
-    buf->length = length - lead;
-    buf->data[buf->length] = 0;
+    SetLength(buf, length - lead);
     return buf;
 }
 
